The compression tests compare the output byte for byte with the reference form for only two lengths, 700000 and 900001, and neither is a whole number of regions. They also always leave 4096 spare bytes in the buffer.

Please cover lengths just below, at and just above a region boundary, as well as a single byte. Also show that a buffer of the size `osCltBufferCompress_CalculateDimensioning` returns is enough for data that does not shrink, and that one byte less is refused. The round trip should check each region's recorded original size too. All existing checks must stay.

The strongest check in this test file is `OutputIsTheFormatsBytesCallAfterCall`. It builds the expected bytes with `reference_form`, compresses in place, compares the two, and then restores the data. Its weakness is the input. The noise has 700000 bytes and the patterned data has 900001, and the region sizes are 131072, 262144 and 1048576. Neither length is a multiple of any of these, so the byte comparison never sees a last region that is exactly full.

The numbers show this. With a region of 131072 bytes, the 700000 bytes of noise make five full regions and a last one of 44640 bytes. The 900001 patterned bytes make six full regions and a last one of 113569. An error that only appears when the division leaves no remainder, such as an extra empty region, would pass this test unnoticed.

The second gap is the room in the buffer. The test allocates the larger of the data and the reference form, plus 4096 bytes. A caller who sizes a buffer with `osCltBufferCompress_CalculateDimensioning` has no such reserve. If compression needed a few bytes more than the form itself occupies, the present test would hide it, while that caller would get an error for a buffer of the advertised size.

I considered adding the new lengths to the list in the existing test. That test runs a sequence of region sizes that grow and shrink, in order to show that one call leaves nothing behind that disturbs the next. Mixing boundary lengths into it would blur that purpose and multiply the work on large inputs. Separate tests with names of their own make a failure easier to read.

Separate tests need the same sequence of compress, compare, restore and compare. Copying about twenty lines into each would be worse than sharing them, so I move the sequence into `expect_form_and_back`. It takes the data, the region size, the thread count and the slack, meaning the number of bytes beyond the longer of the data and its form. The existing test passes 4096 and therefore keeps its present buffer size, while the dimensioning test passes 0.

One detail matters when assertions move into a function. A fatal GoogleTest assertion returns only from the function that contains it, so the calling loop would carry on after a failure. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `SCOPED_TRACE` reports the data length, region size and thread count. This replaces the region and thread suffix that the messages carry now.

With a slack of 0 it becomes interesting whether anything is written behind the buffer. The helper therefore allocates 64 more bytes than it announces to the two functions, fills them with 0xEE, and compares them after the restore. These bytes lie outside the size passed to the calls, so neither call has any reason to touch them. Without a memory checker, a vector of exactly the announced size would probably not reveal a short overrun.

For the boundary lengths I use 1, then one below, exactly at and one above both one region and three regions, for the region sizes 131072 and 262144. Each length runs with noise and with `mixed` data, so regions stored as they are and regions packed with LZO both occur. The thread counts 1, 3 and 16 cover a single worker, a few workers, and more threads than there are regions.

Take 131073 bytes with a region of 131072. The form has two records, the second region holds a single byte, and the table takes 2 + 34 = 36 bytes. For noise the whole form is 131109 bytes. At 131072 bytes there must be one record and 131091 bytes in total. The present byte comparison uses neither length, while the new test compares both with `reference_form`. A rounding error in either direction would show up as a wrong size or wrong contents.

The smallest input is worth a case too. One byte cannot become strictly shorter through LZO1X-1, so it is stored as it is, behind a count and one record. That makes 20 bytes: two for the count, 17 for the record and one for the data. The form is then twenty times as long as the data, which makes this length a good check that the buffer size is taken from the form and not from the data.

For the dimensioning I use `OSCLTBUFFERCOMP_MIN_REGION_SIZE`, because the smallest regions give the most records and therefore the largest table. The test first requires that the returned value equals the length of the reference form of noise. With a slack of 0, the helper then works in exactly that room. Noise is the right input here, because patterned data would shrink and leave free space again.

The opposite side needs a check as well, since a function that returned too much would satisfy any test for sufficiency. With one byte less than the returned size, compression must give -1000 and report the size it would have needed. `EdgesAndLimits` already expects that code for noise in a buffer exactly as long as the data, so the new case moves the same rule to its actual limit. I copy the data afresh for this call, because nothing should depend on what a failed or earlier call leaves in the buffer.

In the round trip test, the loop over the records checks the algorithm, the compressed offset and the original offset, but skips the original size at `r + 9`. I add that check, with the region size as the expected value for all regions but the last and the remaining length for the last one. A wrong size is then attributed to a particular record, instead of appearing only as a failed restore or a mismatch of many bytes.

The new tests also need noise, which the file currently produces with hand-written loops in two places. `random_bytes` takes a length and a seed and uses the same generator in the same order, so the existing tests get the same bytes for the seeds 11 and 1. This also removes the separate const reference to the noise, because both inputs of the existing test are then `const Bytes` from the start. No expected value in the present checks changes, and the library itself needs no change.

@@ -21,6 +21,14 @@
     Bytes b(n);
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < n; ++i) b[i] = (i / 4096) % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 'x';
+    return b;
+}
+
+// Noise without any pattern, which LZO cannot shrink. The same seed gives the same bytes.
+Bytes random_bytes(std::size_t n, std::uint32_t seed) {
+    Bytes b(n);
+    std::mt19937 rng(seed);
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
 }
 
@@ -62,6 +70,8 @@
                 // 0 marks a region stored as it is, 6 one compressed with LZO.
                 EXPECT_TRUE(r[0] == 0 || r[0] == 6);
                 EXPECT_EQ(be32(r + 5), expectOffset);
+                // All regions are full but the last, which takes what is left.
+                EXPECT_EQ(be32(r + 9), std::min<std::size_t>(region, data.size() - k * region));
                 EXPECT_EQ(be32(r + 13), k * region);
                 expectOffset += be32(r + 1);
             }
@@ -125,6 +135,34 @@
     return table;
 }
 
+// Compresses the data in place and expects the reference form, then restores it in place and
+// expects the data again. The buffer is slack bytes larger than the longer of the two, since
+// stored regions make the form longer than the data. The guard behind it must survive both calls.
+void expect_form_and_back(const Bytes& data, std::uint32_t region, std::uint32_t threads, std::size_t slack) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + std::to_string(region) + "/" + std::to_string(threads));
+    const Bytes want = reference_form(data, region);
+    const std::size_t size = std::max(data.size(), want.size()) + slack;
+    const Bytes guard(64, 0xEE);
+    // The 0xEE fill also keeps the bytes behind the data from being zero.
+    Bytes buf(size + guard.size(), 0xEE);
+    std::memcpy(buf.data(), data.data(), data.size());
+    std::uint32_t compressed = 0;
+    ASSERT_EQ(osCltBufferCompress_Compress(nullptr, buf.data(), static_cast<std::uint32_t>(size),
+                                           static_cast<std::uint32_t>(data.size()), region, threads, &compressed),
+              0);
+    // Length first, then content: together they tie the output to the reference byte for byte,
+    // whatever the thread count.
+    ASSERT_EQ(compressed, want.size());
+    EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()));
+    std::uint32_t restored = 0;
+    ASSERT_EQ(osCltBufferCompress_Decompress(nullptr, buf.data(), static_cast<std::uint32_t>(size), compressed,
+                                             &restored),
+              0);
+    ASSERT_EQ(restored, data.size());
+    EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), data.size()));
+    EXPECT_EQ(0, std::memcmp(buf.data() + size, guard.data(), guard.size()));
+}
+
 // Calls one after the other on the same threads, with region sizes that grow and shrink
 // and data that does and does not compress, give the bytes the format prescribes, and
 // those bytes come back as the data.
@@ -132,37 +170,12 @@
     // The reference form calls liblzo2 directly, and the library has to be initialised before
     // that.
     ASSERT_EQ(lzo_init(), LZO_E_OK);
-    std::mt19937 rng(11);
-    Bytes noise_bytes(700000);
-    for (auto& b : noise_bytes) b = static_cast<std::uint8_t>(rng());
-    // A const view of the noise, so that both pointers in the inner loop's list have the same
-    // type; a list mixing Bytes* and const Bytes* would not deduce.
-    const Bytes& noise = noise_bytes;
+    const Bytes noise = random_bytes(700000, 11);
     const Bytes patterned = mixed(900001);
     for (std::uint32_t region : {1048576u, 131072u, 262144u, 1048576u}) {
         for (const Bytes* data : {&noise, &patterned}) {
             for (std::uint32_t threads : {1u, 4u}) {
-                const Bytes want = reference_form(*data, region);
-                // Stored regions make the form longer than the data by the table, so the buffer is
-                // sized for the larger of the two. The 0xEE fill keeps the bytes behind the data
-                // from being zero.
-                Bytes buf(std::max(data->size(), want.size()) + 4096, 0xEE);
-                std::memcpy(buf.data(), data->data(), data->size());
-                std::uint32_t compressed = 0;
-                ASSERT_EQ(osCltBufferCompress_Compress(nullptr, buf.data(), static_cast<std::uint32_t>(buf.size()),
-                                                       static_cast<std::uint32_t>(data->size()), region, threads,
-                                                       &compressed),
-                          0);
-                // Length first, then content: together they tie the output to the reference byte
-                // for byte, whatever the thread count.
-                ASSERT_EQ(compressed, want.size()) << region << "/" << threads;
-                EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size())) << region << "/" << threads;
-                std::uint32_t restored = 0;
-                ASSERT_EQ(osCltBufferCompress_Decompress(nullptr, buf.data(), static_cast<std::uint32_t>(buf.size()),
-                                                         compressed, &restored),
-                          0);
-                ASSERT_EQ(restored, data->size());
-                EXPECT_EQ(0, std::memcmp(buf.data(), data->data(), data->size())) << region << "/" << threads;
+                ASSERT_NO_FATAL_FAILURE(expect_form_and_back(*data, region, threads, 4096));
             }
         }
     }
@@ -191,8 +204,7 @@
     EXPECT_EQ(osCltBufferCompress_Compress(nullptr, nullptr, 100, 10, 131072, 1, &out), -1100);
 
     // Incompressible data in a buffer exactly its size cannot take the table.
-    std::mt19937 rng(1);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    buf = random_bytes(buf.size(), 1);
     // Four regions of 262144 bytes and one of a single byte, so five table records.
     const std::uint32_t size = 1048577;
     EXPECT_EQ(osCltBufferCompress_Compress(nullptr, buf.data(), size, size, 262144, 4, &out), -1000);
@@ -211,6 +223,45 @@
     EXPECT_EQ(osCltBufferCompress_CalculateDimensioning(nullptr, 0, &dim), 0);
     EXPECT_EQ(dim, 2u);
     EXPECT_EQ(osCltBufferCompress_CalculateDimensioning(nullptr, 0, nullptr), -1100);
+}
+
+// One byte more or less around a region boundary changes the region count or the length of
+// the last region; a single byte is the shortest form with a region in it.
+TEST(VederiviBufferCompress, LengthsAroundARegionBoundary) {
+    ASSERT_EQ(lzo_init(), LZO_E_OK);
+    for (std::uint32_t region : {131072u, 262144u}) {
+        for (std::uint32_t size : {1u, region - 1, region, region + 1, 3 * region - 1, 3 * region, 3 * region + 1}) {
+            const Bytes noise = random_bytes(size, 13);
+            const Bytes patterned = mixed(size);
+            for (const Bytes* data : {&noise, &patterned}) {
+                for (std::uint32_t threads : {1u, 3u, 16u}) {
+                    ASSERT_NO_FATAL_FAILURE(expect_form_and_back(*data, region, threads, 4096));
+                }
+            }
+        }
+    }
+}
+
+// The calculated size is what noise takes in the smallest regions: enough without a spare
+// byte, and too little when one byte is missing.
+TEST(VederiviBufferCompress, DimensionedBufferIsExactlyEnough) {
+    ASSERT_EQ(lzo_init(), LZO_E_OK);
+    constexpr std::uint32_t region = OSCLTBUFFERCOMP_MIN_REGION_SIZE;
+    for (std::uint32_t size : {1u, region - 1, region, region + 1, 5 * region}) {
+        const Bytes data = random_bytes(size, 17);
+        std::uint32_t dim = 0;
+        ASSERT_EQ(osCltBufferCompress_CalculateDimensioning(nullptr, size, &dim), 0);
+        ASSERT_EQ(dim, reference_form(data, region).size());
+        for (std::uint32_t threads : {1u, 4u}) {
+            ASSERT_NO_FATAL_FAILURE(expect_form_and_back(data, region, threads, 0));
+            Bytes buf = data;
+            buf.resize(dim - 1);
+            std::uint32_t out = 0;
+            EXPECT_EQ(osCltBufferCompress_Compress(nullptr, buf.data(), dim - 1, size, region, threads, &out), -1000);
+            // The refused call reports the size that would have been enough.
+            EXPECT_EQ(out, dim) << size << "/" << threads;
+        }
+    }
 }
 
 // The argument checks of both directions: the line, naming the call, then its GOTO line.
